Asking for the field of a settings box under a wrong name throws std::out_of_range with a message that only repeats the name. It reads the same whether the name is misspelt in upper and lower case, is a label, belongs to the other form, or is listed without a field. Whoever adds or wires up a box has to search the lists to find out which. The message should tell these cases apart and point to the box meant, or otherwise give the boxes the form has. The exception type and the message's present beginning should stay.

Two functions lead from a name to a bool, one for the annotation settings and one for the display choices. Both end their chain of comparisons with the same kind of throw. The annotation side throws "no annotation box " plus the name, and the display side throws "no display box " plus the name. That is all the caller learns.

The comment at the top of the file already describes one way to end up there. Lists and name comparisons are separate, so a box that is only in the list is shown but throws when its field is asked for. In that situation the present message is misleading, because it says there is no such box while the box is on the screen. The developer who has just added the entry needs to hear that the field comparison is missing.

There are other likely mistakes. Each entry holds a name and a label, and it is easy to pass one for the other or to get the capitals wrong. The display names make this worse: "plotShow[1]" says nothing about head contour lines, so a bare name is hard to check by eye. There are also two lists with similar functions, so a name can simply go to the wrong one.

I keep the exception and its type. The tests expect std::out_of_range for the annotation name "labelEvery", and the header promises that type for names the list does not have. Accepting a nearly correct name and returning its field would be the wrong kind of help, since a misspelling would then work silently and spread. The lookup therefore stays exact, and only the text of the refusal becomes richer.

Another option is to put a pointer to member into each list entry, so that a listed box without a field could not exist. That would need either a different BoxSpec, which lives in the header and is used by the dialogs and the web code, or a second table beside the lists. It would also do nothing for labels, capitals or the wrong form. A better message covers all of these and leaves the interface alone.

The message keeps its present beginning, so anything that looks for "no display box " followed by the name still finds it. After a colon comes one reason, chosen in a fixed order. An exact match in the form's own list comes first, because reaching the throw with such a name can only mean that the comparison is missing. Next comes a near match in the same form, then a match in the other form, and finally the list of the form's boxes.

A near match means equality without regard to upper and lower case, against either the name or the label. I deliberately avoid an edit distance. A name such as "plotShow[3]" is one character away from several display names, so a distance would pick one of them arbitrarily and sound sure about it. Falling through to the list of boxes is more honest there.

Labels are compared without their mnemonic, and the given text is passed through withoutMnemonic as well, so a label is recognised with or without its '&'. That function is declared in the header, so the helpers can call it although its definition comes later in the file. The case comparison converts each char to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Take displayBox with "equaldischarge". Today it throws "no display box equaldischarge". With the new lines the text becomes `no display box equaldischarge: did you mean equalDischarge ("Streamlines of equal discharge (three layers)")?`. The hint contains the name to use and the words beside the box, so the reader can confirm that it is the right one.

Now take annotationBox with "equalDischarge", which is a correct name handed to the wrong function. Today the text is "no annotation box equalDischarge", which suggests that the name does not exist at all. Afterwards it goes on with `: that is the display box equalDischarge ("Streamlines of equal discharge (three layers)")`. For "labelEvery", which is a number in the annotation settings and not a box, no hint applies, so the message continues with ": the boxes are" and every annotation box with its label.

To build these texts, both forms need a list and a word for their boxes, so I pair them in a small struct local to the file. The text function receives the form that was asked and the other one, which keeps the two throws symmetrical. The work happens only once the chain of comparisons has failed, so a correct name costs nothing extra. The exact search by name is what boxLabel already does in its loop, so boxLabel can use the same helper. It still returns the label when the name is found and an empty string otherwise.

An empty name needs no special treatment. No box has an empty name or label, so the message gives the list after a slightly odd gap where the name would stand, and today's text has the same gap. The top comment should mention what the exception now says, because it is where a developer reads about the two separate places that a new box needs.

A test should pin the type and the beginning of the message, and then one example of each reachable reason: wrong capitals, a label with and without its '&', a name of the other form, and a name that matches nothing, for which every name of the form should appear. The case of a listed box without a field probably cannot be reached through the public functions while the lists and comparisons agree, so it has to be checked by reading. The existing checks on boxLabel, including the empty result for "none", cover the shared search.

@@ -2,10 +2,14 @@
  * Keeps the names and labels of the settings boxes in fixed lists and leads from a name to the
  * field it ticks. Lists and name comparisons are separate, so a new box needs an entry in both: a
  * name that is only in the list is shown but throws std::out_of_range when its field is asked for.
+ * The exception's text says so; for any other wrong name it points to the box that was probably
+ * meant, or else gives the boxes of the form.
  * The start modes have their labels and names in switches of the same sort.
  */
 #include "forms/setting_boxes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace quorlan {
@@ -34,6 +38,62 @@
     {"transformedSection", "Transformed section (general section)"},
 };
 
+// A form's list with the words an error uses for one of its boxes.
+struct BoxForm {
+  std::string kind;
+  const std::vector<BoxSpec>& boxes;
+};
+
+const BoxForm kAnnotationForm = {"annotation box", kAnnotationBoxes};
+const BoxForm kDisplayForm = {"display box", kDisplayBoxes};
+
+// The box of exactly this name, or null.
+const BoxSpec* boxNamed(const std::vector<BoxSpec>& boxes, std::string_view name) {
+  for (const BoxSpec& box : boxes)
+    if (box.name == name) return &box;
+  return nullptr;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto sameLetter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The box whose name or label the text is, whatever its upper and lower case and with or without
+// the label's '&'; null for none. Only for hints: the fields are found by the exact name.
+const BoxSpec* boxMeant(const std::vector<BoxSpec>& boxes, std::string_view text) {
+  const std::string plain = withoutMnemonic(text);
+  for (const BoxSpec& box : boxes)
+    if (sameIgnoringCase(box.name, text) || sameIgnoringCase(withoutMnemonic(box.label), plain)) return &box;
+  return nullptr;
+}
+
+// The name with the label behind it, as names like "plotShow[1]" do not say what they show.
+std::string described(const BoxSpec& box) {
+  return box.name + " (\"" + withoutMnemonic(box.label) + "\")";
+}
+
+// Why `form` has no field for the name. An exact match in its own list comes first: it means that
+// the box was listed without a comparison that leads to its field.
+std::string missingReason(const BoxForm& form, const BoxForm& other, std::string_view name) {
+  if (boxNamed(form.boxes, name)) return "it is in the list but leads to no field";
+  if (const BoxSpec* box = boxMeant(form.boxes, name)) return "did you mean " + described(*box) + "?";
+  if (const BoxSpec* box = boxMeant(other.boxes, name))
+    return "that is the " + other.kind + " " + described(*box);
+  std::string all;
+  for (const BoxSpec& box : form.boxes) {
+    if (!all.empty()) all += ", ";
+    all += described(box);
+  }
+  return "the boxes are " + all;
+}
+
+std::string missingText(const BoxForm& form, const BoxForm& other, std::string_view name) {
+  return "no " + form.kind + " " + std::string(name) + ": " + missingReason(form, other, name);
+}
+
 // `Settings` is deduced with its const, so one chain of names serves both annotationBox overloads.
 // All returns must deduce the same type, so each field here has to be a bool.
 template <typename Settings>
@@ -47,7 +107,7 @@
   if (name == "scaleBar") return settings.scaleBar;
   if (name == "axisTitles") return settings.axisTitles;
   if (name == "smoothRendering") return settings.smoothRendering;
-  throw std::out_of_range("no annotation box " + std::string(name));
+  throw std::out_of_range(missingText(kAnnotationForm, kDisplayForm, name));
 }
 
 }  // namespace
@@ -58,8 +118,7 @@
 
 std::string boxLabel(const std::vector<BoxSpec>& boxes, std::string_view name) {
   // An unknown name gives an empty label, whereas annotationBox throws for one.
-  for (const BoxSpec& box : boxes)
-    if (box.name == name) return box.label;
+  if (const BoxSpec* box = boxNamed(boxes, name)) return box->label;
   return "";
 }
 
@@ -82,7 +141,7 @@
   if (name == "plotShow[2]") return choices.streamLines;
   if (name == "equalDischarge") return choices.equalDischarge;
   if (name == "transformedSection") return choices.transformedSection;
-  throw std::out_of_range("no display box " + std::string(name));
+  throw std::out_of_range(missingText(kDisplayForm, kAnnotationForm, name));
 }
 
 std::string startModeLabel(AnalysisSettings::StartMode mode) {
